The undo kill test spells out its central scenario twice. Restoring the imported ROM and history, arming the kill points, running the undo in a child process and disarming appear once to count the steps and again to stop at each step. If the two copies drift apart, the step count no longer describes the undo that gets killed, and steps could go untested. Please have that scenario written in one place, and tidy the repeated command calls and ROM comparisons around it. Every check must stay as strict; only the child's text in a failure message may differ.

The test depends on one number. `StepsOfAWholeUndo` runs a complete undo in a child process, counts its file-changing calls, and the test then loops from 1 to that count, killing or tearing the undo at each step. This is only sound if the undo that is counted and the undo that is stopped are the same run, started from the same files.

At present that sameness is kept by hand. `StepsOfAWholeUndo` calls `Imported()`, forks with `RunInChild`, arms a plan, runs `undo` on the ROM, disarms and returns a string. The loop body in the test does the same again with its own lambda. The two differ in the plan they arm and in the string they return: the counting copy returns the status and the number of steps, while the loop's copy returns the status alone.

The danger is a quiet one. Suppose someone adds an argument to the undo in one lambda, or prepares one more file before only one of the forks. The code still compiles and the checks may well still pass, but the loop's upper bound then belongs to a different undo. If the counted run makes fewer calls than the stopped one, the last calls of the stopped one are never reached, and nothing in the test says so.

I therefore want one member function, `UndoInChild(step, then)`, that owns the whole scenario: restore the imported state, build the plan, fork, arm, undo, count, disarm. Counting becomes `UndoInChild(0, Then::Nothing)`, because step 0 in a `killpoints::Plan` means that no call is stopped. Each pass of the loop becomes `UndoInChild(step, then)`. The starting state and the command then cannot differ between the two uses.

`PlanAt` has no purpose of its own after that. It exists because two places need a plan for the same folder, and once a single place arms a plan, its three assignments read best right there. I fold it into `UndoInChild`. The new function takes `std::size_t` for the step, which is the loop variable's type, so the `static_cast<int>` that `Plan::step` needs moves out of the test body and sits beside the field it serves.

The return value needs a decision, since the two lambdas return different strings. I could pass a flag or a second callable, but that would bring back the variation I want to remove. Returning the status and the step count in both cases is simpler. `StepsOfAWholeUndo` parses exactly that format already, and the loop does not parse the text at all: it only streams `o.text` into the message of the `ASSERT_EQ(then, Then::Tear)` check.

Take a whole undo that succeeds and makes, for example, 12 counted calls. Under the present lines the counting child returns "0 12"; `substr(0, 2)` gives "0 " and `std::stoul` on the rest gives 12. Under the new lines `UndoInChild(0, Then::Nothing)` returns the same "0 12", and the checks and the parsing after it give the same results. A child in the loop that returns normally with status 0 gives "0" today and will give "0 12". That is the one difference in output, and it appears only if that assertion fails.

A child that is killed behaves as before. With `Then::Kill` at step 3 the process dies before it can write anything to the pipe, so `RunInChild` reports `Signalled` with `SIGKILL` and an empty text, whichever string the lambda would have built. Reading `killpoints::Steps()` before `Disarm()` in every child is harmless, because the undo has finished by then and the call only copies the log.

Building the plan before the fork instead of inside the lambda is also safe. The child receives a copy of the parent's memory, so `plan` holds the same values there, and `Arm` is still called only in the child. The parent process never counts or stops its own calls, which matters because `Imported()` writes the ROM and the history below that very folder.

The second repetition is smaller. `Run({"undo", rom})`, `Run({"list", rom})` and `Run({"history", rom})` all run one command whose only argument is the ROM. `RunOnRom` says that directly and keeps the argument order in one place. `Run` itself stays, since `RunOnRom` is built on it and a command with further arguments, such as an import with its table, still needs it.

The last repetition is in the verdict on the ROM. The loop compares `now` with `before` three times and with `after` twice, each time over the whole image. Naming the results `isBefore` and `isAfter` states the two allowed outcomes once, and the later lines then use them. If the kill leaves the old image, `isBefore` is true and the following undo is expected to exit with 1, because there is nothing left to take back. If the imported image survives, `isBefore` is false and the expected status is 0. These are the values the present comparisons give.

I considered moving the checks after the fork into a helper as well, but I am leaving them in the test body. They use `ASSERT_` macros, which return from the function they stand in. Inside a helper they would end only that helper, and the loop would go on with the next step unless each call were wrapped in a further check. That would add machinery and could change when the test stops, so it does not suit a simplification.

No new test case is needed, because this test is itself the check on the result. What has to hold is that the step count still exceeds 8, that every step is tried with both `Then::Kill` and `Then::Tear`, and that every assertion on the ROM, the history and the following undo remains with the same expected value. I keep the message of the before-or-after assertion word for word, and the comments on the history and the next command still describe what the lines below them do.

@@ -43,6 +43,11 @@
     {
         return RunTool(args, folder.path());
     }
+    // A command whose only argument is the ROM.
+    [[nodiscard]] Result RunOnRom(const std::string& command) const
+    {
+        return Run({command, rom});
+    }
     void Imported() const
     {
         WriteFile(rom, after);
@@ -50,26 +55,29 @@
     }
     [[nodiscard]] std::size_t StepsOfAWholeUndo() const
     {
-        Imported();
-        const ChildOutcome o = reliability::RunInChild([&] {
-            killpoints::Arm(PlanAt(0, Then::Nothing));
-            const Result r = Run({"undo", rom});
-            const std::size_t steps = killpoints::Steps().size();
-            killpoints::Disarm();
-            return std::to_string(r.status) + " " + std::to_string(steps);
-        });
+        const ChildOutcome o = UndoInChild(0, Then::Nothing);
         EXPECT_EQ(o.end, ChildOutcome::End::Returned) << o.text;
         EXPECT_EQ(o.text.substr(0, 2), "0 ") << o.text;
         EXPECT_EQ(ReadFile(rom), before);
         return std::stoul(o.text.substr(2));
     }
-    [[nodiscard]] killpoints::Plan PlanAt(int step, Then then) const
+    // An undo in a child process, started from the ROM and the history as the import left them,
+    // with `then` done at the counted call `step` (0: at none). The text of a child that returns
+    // is the undo's exit status, a blank and the number of calls counted.
+    [[nodiscard]] ChildOutcome UndoInChild(std::size_t step, Then then) const
     {
-        killpoints::Plan p;
-        p.folder = folder.path();
-        p.step = step;
-        p.then = then;
-        return p;
+        Imported();
+        killpoints::Plan plan;
+        plan.folder = folder.path();
+        plan.step = static_cast<int>(step);
+        plan.then = then;
+        return reliability::RunInChild([&] {
+            killpoints::Arm(plan);
+            const Result r = RunOnRom("undo");
+            const std::size_t steps = killpoints::Steps().size();
+            killpoints::Disarm();
+            return std::to_string(r.status) + " " + std::to_string(steps);
+        });
     }
 
     testsupport::RomLayout layout;
@@ -87,33 +95,29 @@
     for (const Then then : {Then::Kill, Then::Tear})
         for (std::size_t step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::to_string(step) + (then == Then::Tear ? " torn" : " killed"));
-            Imported();
-            const ChildOutcome o = reliability::RunInChild([&] {
-                killpoints::Arm(PlanAt(static_cast<int>(step), then));
-                const Result r = Run({"undo", rom});
-                killpoints::Disarm();
-                return std::to_string(r.status);
-            });
+            const ChildOutcome o = UndoInChild(step, then);
             if (o.end == ChildOutcome::End::Returned) {
                 ASSERT_EQ(then, Then::Tear) << o.text; // a call that writes nothing cannot be torn
             } else {
                 ASSERT_EQ(o.signal, SIGKILL);
             }
             // The next command puts back what a journal holds; the ROM is one of the two images.
-            const Result next = Run({"list", rom});
+            const Result next = RunOnRom("list");
             ASSERT_EQ(next.status, 0) << next.err;
             const std::string now = ReadFile(rom);
-            ASSERT_TRUE(now == before || now == after) << "the ROM is neither as imported nor as before";
-            sawBefore |= now == before;
-            sawAfter |= now == after;
+            const bool isBefore = now == before;
+            const bool isAfter = now == after;
+            ASSERT_TRUE(isBefore || isAfter) << "the ROM is neither as imported nor as before";
+            sawBefore |= isBefore;
+            sawAfter |= isAfter;
             // The history reads, whatever line the kill tore; an undo then either finds the
             // import still to take back, or refuses without writing a byte.
-            const Result listed = Run({"history", rom});
+            const Result listed = RunOnRom("history");
             ASSERT_EQ(listed.status, 0) << listed.err;
             EXPECT_EQ(listed.err, "");
-            const Result undo = Run({"undo", rom});
+            const Result undo = RunOnRom("undo");
             EXPECT_EQ(ReadFile(rom), before) << undo.err;
-            EXPECT_EQ(undo.status, now == before ? 1 : 0) << undo.err;
+            EXPECT_EQ(undo.status, isBefore ? 1 : 0) << undo.err;
         }
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
